Recovery of an interrupted commit may settle on a set of files that the service then refuses to load. Before it deletes or renames anything, it proves the keys and parses the records of the files it keeps, but it does not ask whether those records are sane, which the read that follows does. So a set with, say, a key in state 0 passes recovery, the other set is deleted, and the start fails with no good copy left. Recovery should refuse such files with 1275 and leave the disk as it was. Loading a store that needs no recovery must behave as before.

The start judges the same files twice, with two different standards. `verifyKeptFiles` decides whether recovery may act, and `readFromFile` decides whether the store may serve. Both create a crypter from the metadata and the HMK, and both pass the record stream to `readKeyStore`. Only `readFromFile` goes on to call `isKeyStoreSane`, and it throws `EC_KS_invalid_store_file` when the answer is false. In `verifyKeptFiles`, the tables `keys` and `groups` are filled and then dropped without anyone looking at them.

That gap matters because recovery is destructive. Its check exists so that files are deleted or renamed only after the kept ones are proven to make one store. Decryption and parsing prove that the bytes are intact and well formed, but they do not prove that the contents are usable. From the header I know that `isKeyStoreSane` rejects a group with cipher type 0, a key with state 0 or KPK type 0, and a key whose group is missing. Those are properties of the tables as a whole or of values that parse without trouble, so a clean parse says little about them.

Take a roll forward where the kept store file decrypts and parses, but one key in it has state 0. Under the present lines `readKeyStore` returns normally, `verifyKeptFiles` returns, and recovery is free to put the kept files in place and delete the old copies. The read then reaches its own check, finds the tables not sane and throws `EC_KS_invalid_store_file`. The old copies, which may have been a good store, are gone by then. With the sanity question asked inside the `try` block of `verifyKeptFiles`, the same input logs the sanity failure, is caught there, logs message 111 with the file paths and ends as 1275, with nothing changed on disk.

Rolling back has the mirror image of this problem. There the "dat" files are kept. Suppose the "dat" store holds a group with cipher type 0, while an interrupted commit left new files beside it. Today the "dat" set passes, so the new files may be deleted, although they may be the only usable set. With the stricter check recovery stops before it logs `kMsgRecovering`, and somebody can still look at both sets. I want a short comment at that call, because it is not obvious why a roll back should care about the quality of files that were there all along.

The smallest fix would be to copy the `isKeyStoreSane` block into `verifyKeptFiles`. I prefer not to, because two copies of the same sequence are how the two standards came to differ. Creating the crypter, decrypting, parsing and checking sanity belong together, so I put them in one helper, `readSaneRecords`, and call it from both places. If somebody later tightens what the start asks of the records in that helper, recovery asks the same without a second change.

I also considered putting the sanity check into `FileKeyStore::readKeyStore` itself. That function is public and has other callers. The overload without a crypter serves the import, which has its own validation and its own error codes, and tests call the one with a crypter directly. Changing what either accepts would reach further than the problem does, so the check stays one level above, in a helper local to this file.

One detail of `readFromFile` is worth keeping. Its crypter lives in an inner block, so it is destroyed before the sanity check walks the tables. The crypter holds the decrypted record stream, which can be large and is plaintext, so there is no reason to hold it any longer. The helper keeps the same inner block, and `verifyKeptFiles` gains the same early release.

For an ordinary start the outcome stays the same. The helper uses the same algorithm, key and IV, the same `readKeyStore` overload, the same log message under the caller's label and the same `EC_KS_invalid_store_file`. In recovery that code does not escape as such, because the existing `catch` for `KeyStoreError` turns it into `EC_KS_unknown_file_state`. What is new in the log ahead of message 111 is the findings that `isKeyStoreSane` logs and the `kMsgStoreNotSane` line, and they tell the operator why the files were refused.

The cost is one extra walk over the tables, and only when recovery has something to settle. A refusal also repeats on every start until somebody intervenes. I think that is right: the start could not have served the kept files anyway, and now the other set is still there to restore from. The comment above `verifyKeptFiles` lists what is proven, so it has to mention sanity as well.

A test should build a half-finished commit whose kept store parses but holds a key with state 0, call `recoverDB`, expect 1275, and compare the directory contents before and after. A second case should do the same for a roll back whose "dat" store is not sane. A sane store in the same two states should still recover, and a store that is not sane but has no leftovers should still fail its load with `EC_KS_invalid_store_file`.

@@ -298,6 +298,28 @@
   return FileKeyStore::readKeyFile(buffer);
 }
 
+// The record stream at the cursor of `buffer`, decrypted under the HMK as
+// `meta` says, into `keys` and `groups`, which must then be sane. Recovery and
+// the read of the store both come through here, so that recovery does not
+// settle on records that the read behind it refuses. Throws
+// EC_KS_invalid_store_file, after kMsgStoreNotSane, for tables that are not
+// sane, and what readKeyStore throws.
+void readSaneRecords(const char* label, const KSInputBuffer& buffer, const KeyFile& hmk,
+                     const KSMetadata& meta, FileKeyStore::KeyTable& keys,
+                     FileKeyStore::GroupTable& groups) {
+  {
+    // The crypter holds the plain stream: it goes before the tables are
+    // walked.
+    std::unique_ptr<KSCrypt> crypter(
+        CryptFactory::createCrypter(meta.masterEncAlgo(), hmk.key(), meta.masterIV()));
+    FileKeyStore::readKeyStore(buffer, *crypter, keys, groups);
+  }
+  if (!FileKeyStore::isKeyStoreSane(keys, groups)) {
+    logAppMessage(label, CRVN_SEV_ERROR, kMsgStoreNotSane);
+    KS_THROW(EC_KS_invalid_store_file, label);
+  }
+}
+
 // The file at `path`, read whole, or 1204 when it cannot be opened.
 std::string readKeptFile(const char* label, const std::string& path, off_t maxBytes) {
   Utils::FileHolder file = openForRead(label, path, maxBytes);
@@ -310,8 +332,10 @@
 // Recovery deletes or renames files only once the files it keeps have been
 // read whole and proven to make one store: the HMK against the metadata's
 // verifier, the KPK unwrapped and proven likewise, the record stream
-// decrypted (its digest checked) and parsed. The recovery table still
-// decides what is done; this check only decides whether it may be done. An
+// decrypted (its digest checked), parsed and found sane. Records that the
+// read of the store would refuse must not cost the other set of files, which
+// may be the only good one. The recovery table still decides what is done;
+// this check only decides whether it may be done. An
 // empty `kpkPath` leaves the KPK out, for the one roll-back state that keeps
 // no KPK file. Throws 1275 after message 111 naming the files when they do
 // not verify; nothing has been changed then.
@@ -331,11 +355,9 @@
           kpk.key(), hmk.key(), FileKeyStore::getDefaultEncAlgos(kpk.version()), kpk.version()));
       FileKeyStore::verifyKpk(plainKpk.str(), meta);
     }
-    std::unique_ptr<KSCrypt> crypter(
-        CryptFactory::createCrypter(meta.masterEncAlgo(), hmk.key(), meta.masterIV()));
     FileKeyStore::KeyTable keys(true);
     FileKeyStore::GroupTable groups;
-    FileKeyStore::readKeyStore(storeBytes, *crypter, keys, groups);
+    readSaneRecords(label, storeBytes, hmk, meta, keys, groups);
   } catch (const KeyStoreError& error) {
     KMS_DEBUG(label, 1, "Exception Caught: " << error.str(true));
     logAppMessage(label, CRVN_SEV_ERROR, kMsgKeptFilesBad, hmkPath,
@@ -447,6 +469,8 @@
         return;
 
       case RecoveryTable::RollBack:
+        // The old files must be a store that can serve: where they are not,
+        // the new ones may be the only good set and stay for the operator.
         verifyKeptFiles(kLabel, files.hmk().dat,
                         (mask & files.kpk().bits.dat) != 0 ? files.kpk().dat : std::string(),
                         files.store().dat);
@@ -567,15 +591,7 @@
     verifyKpk(plainKpk.str(), meta);
     kpkMgr.set(plainKpk.str(), meta.keyEncAlgo(), meta.version(), true);
 
-    {
-      std::unique_ptr<KSCrypt> crypter(
-          CryptFactory::createCrypter(meta.masterEncAlgo(), hmk.key(), meta.masterIV()));
-      readKeyStore(storeBytes, *crypter, keys, groups);
-    }
-    if (!isKeyStoreSane(keys, groups)) {
-      logAppMessage(kLabel, CRVN_SEV_ERROR, kMsgStoreNotSane);
-      KS_THROW(EC_KS_invalid_store_file, kLabel);
-    }
+    readSaneRecords(kLabel, storeBytes, hmk, meta, keys, groups);
 
     // Older stores are brought up to the current version in memory; init
     // commits them before they serve. Keys keep their values.
